The test that compares the DWG and DXF twins of the shared test data does much more work per object than the comparison needs. It writes out the full text record of typed objects in the DXF that the DWG does not hold, then throws those records away. It also builds and parses text keys for each object. Loading should spend that effort on objects that both files hold, with the same pairs compared, the same counts and the same failure labels; mismatches may be reported in a different order. This selection should also be tested where the shared test data is absent.

The expensive part of this test is the walk in `load`. For each object of a typed kind it calls `describe`, builds a key with `key_of` and stores the text in a map. The walk runs over the DWG and then over up to two DXF forms for each name, so any waste per object is repeated for up to three files.

The largest waste is on the DXF side. The comparison loop goes over `dwg.records` and looks each key up in `dxf.records`, so a DXF record whose key is not in the DWG is never read. Its text is still produced in full. For a layout, `describe` formats the whole plot part, the limits, the extents and the UCS vectors field by field, and for kinds with blobs it copies the blob contents out first.

The second waste is the key itself. `key_of` formats the handle as hexadecimal and joins it to the kind number, which gives a `std::string` that the map compares character by character. The comparison loop then cuts that string and runs `std::stoi` on it to get the kind back, although `load` had the kind as a number when it made the key.

That parse does not even match its own comment. The comment on `key_of` says that a space follows the kind number, but `Text::handle` with an empty name on an empty text puts an equals sign there. A layout, kind 18, with handle 1F gets the key `18=1F`. The search for a space finds nothing, `substr` returns the whole string, and `std::stoi` gives 18 because it stops at the equals sign. The count is right, but for a different reason than the comment gives.

I make the key a pair of the kind and the 64-bit handle value, using `dwg13_fixture::value_of` for the handle. The same layout then has the key (18, 0x1F), its comparison is two integer comparisons, and the loop takes the kind from `r.first.first`. The text form is still useful in a failure message, so `label_of` produces it from the pair, and the label remains `18=1F`. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so a passing run never formats a label.

For the DXF side, the loader takes the records that are wanted, and the DWG's own map serves as that argument. The walk works out the kind, makes the key, and passes over the object if the wanted map lacks it, before `describe` is called. The DWG is loaded with a null pointer, which means that all its typed objects are kept. Suppose a DXF holds layouts 1F and 2A and the DWG holds only 1F. Today both layouts are described and stored, and 2A is never looked at again. With the wanted map, 2A costs one lookup in the map and 1F is described as before.

The set of compared pairs stays the same. Today a pair is compared when a key is in both maps. Afterwards `dxf.records` contains just the keys that are in both, so the loop can go over it directly and fetch the DWG text with `at`. The DWG text stays the first argument of `EXPECT_EQ`, and `compared` still goes up once for each pair. The two final expectations on layouts and on dictionaries with a default therefore rest on the same numbers.

One difference shows in a failing run. The string keys sort as text, so kind 18 comes before kind 4, while the pairs sort by number and kind 4 comes first. The mismatches and the printed counts are the same, but the mismatches can appear in another order. I accept that, since no check depends on the order.

I considered going further and comparing each DXF object during the walk, with no map for the DXF at all. That would save little more, because the text has to be made anyway, and it could change what is compared. If a file ever held two objects with the same kind and handle, the map keeps the last one, while a comparison in the walk would test both. For the same reason I do not stop the walk early once all wanted keys have been found.

I also leave alone the case of a DWG with no typed objects. Its DXF twins could then be skipped altogether, but opening them is itself a check, because `EXPECT_NE` on the drawing reports a file that was read but did not open. Dropping that to save time would weaken the test.

There is a smaller saving in how the file contents are passed. `load` reads the file into a vector of `unsigned char` and then copies it into a second vector of `uint8_t` for `open_bytes`. These are the same type on the platforms in use, and `open_bytes` takes a const reference, so the vector can be passed as it is. `open_bytes` still makes its own copy for the memory file, and that is outside this change.

To make the selection testable without files, I split the work in two. `collect` opens a drawing from bytes and walks it, and `load` reads the file and passes the bytes on. An absent file still returns false without a failure. A file that does not open still fails the expectation with its relative path in the message, because `load` passes that path as the label.

The selection needs a test of its own, because a filter that drops too much would simply compare fewer objects. The final expectations would notice only if layouts or dictionaries with a default vanished entirely. A made `RASTERVARIABLES` object with handle A0 is enough for this, and `dwg_of` and `dxf_of` already build one from such values. Loaded against the DWG's records, each DXF form must keep that object, with a text equal both to the DWG's record and to the one from an unfiltered load.

The same test has to show that both parts of the key count. I load each form against a map that holds handle A0 under the kind of an id buffer and handle A1 under the kind of the raster variables. Neither is the object in the file, so nothing may be kept. The test also fixes the label for handle A0 as the kind number followed by `=A0`, so that failure messages stay readable. It runs in the same fixture as the others, so the check for blocks left allocated covers the objects that are passed over as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestData.h"
@@ -21,34 +23,36 @@
 using object_records::describe;
 
 // Reduces objects to text records and compares the strings, so a difference in any described field
-// shows up as a readable mismatch. The first test loads whole drawings into maps keyed by kind and
-// handle and looks each DWG record up in the DXF maps. The second builds one object, handle A0,
-// from a table of cases as text DXF, binary DXF and DWG bytes, and compares the three records.
-// Both run in a fixture that starts the toolkit with counting allocators and expects no live block
+// shows up as a readable mismatch. The first test loads a whole DWG into a map keyed by kind and
+// handle, and of each DXF the objects whose keys that map holds. The second builds one object,
+// handle A0, from a table of cases as text DXF, binary DXF and DWG bytes, and compares the three
+// records. The third shows on such an object what the loading keeps and what it passes over. All
+// run in a fixture that starts the toolkit with counting allocators and expects no live block
 // after it stops.
+using Key = std::pair<int, uint64_t>;  // kind and handle value
+
 struct Loaded {
-  std::map<std::string, std::string> records;  // "kind handle" -> record text
+  std::map<Key, std::string> records;  // record text by kind and handle
   std::map<int, int> kinds;                    // objects per kind
 };
 
-// The kind number stands first and is followed by a space, because the comparison test parses it
-// back out of the key to count per kind.
-std::string key_of(int kind, const TkHandle& h) {
+Key key_of(int kind, const TkHandle& h) { return {kind, dwg13_fixture::value_of(h)}; }
+
+// The key as text for a failure message: 18=1F for the object 1F of kind 18. Kept apart from the
+// key, so that a passing comparison formats nothing.
+std::string label_of(const Key& key) {
   object_records::Text t;
-  t.handle("", h);
-  return std::to_string(kind) + t.out;
-}
-
-// The typed class objects (and plot settings) of the drawing in a file of the test data.
-bool load(const std::string& relative, const char* memory_name, Loaded* out) {
-  // A file that cannot be read returns false without a failure, which is how absent test data is
-  // skipped. A file that is read but does not open fails the expectation below and then returns
-  // false as well.
-  std::vector<unsigned char> bytes;
-  if (!vvtest::ReadWholeFile(vvtest::TestDataPath(relative), bytes)) return false;
-  TkDrawing* d = dxf_test::open_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                      memory_name);
-  EXPECT_NE(d, nullptr) << relative << ": error " << tk_get_last_error();
+  t.handle("", dwg13_fixture::handle_of(key.second));
+  return std::to_string(key.first) + t.out;
+}
+
+// The typed class objects (and plot settings) of the drawing in the bytes. When `wanted` is
+// given, objects whose keys it lacks are passed over before any text is made of them. The label
+// names the drawing in the failure of one that does not open.
+bool collect(const std::string& label, const std::vector<uint8_t>& bytes, const char* memory_name,
+             const Loaded* wanted, Loaded* out) {
+  TkDrawing* d = dxf_test::open_bytes(bytes, memory_name);
+  EXPECT_NE(d, nullptr) << label << ": error " << tk_get_last_error();
   if (!d) return false;
   tk_object_rewind(d);
   TkObjectHeader h;
@@ -60,6 +64,9 @@
     if (kind == TK_OBJDATA_DICTIONARY || kind == TK_OBJDATA_MLINESTYLE ||
         kind == TK_OBJDATA_GROUP || kind == TK_OBJDATA_XRECORD || kind == TK_OBJDATA_GENERIC)
       continue;
+    // Asked before describe, which formats every field and copies the blobs out.
+    const Key key = key_of(kind, h.handle);
+    if (wanted && wanted->records.count(key) == 0) continue;
     std::string text = describe(kind, h, data);
     // The DXF writer of the test data spells the values of dictionary variables in its own
     // case ("Standard" for a DWG's "STANDARD").
@@ -67,12 +74,23 @@
       for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Keyed by handle and not by position in the walk, so twins that store their objects in a
     // different order still match.
-    out->records[key_of(kind, h.handle)] = text;
+    out->records[key] = std::move(text);
     ++out->kinds[kind];
   }
   // The records are strings of their own by now, so they outlive the drawing.
   tk_close_drawing(d);
   return true;
+}
+
+// The same of a file of the test data.
+bool load(const std::string& relative, const char* memory_name, const Loaded* wanted,
+          Loaded* out) {
+  // A file that cannot be read returns false without a failure, which is how absent test data is
+  // skipped. A file that is read but does not open fails the expectation in collect and then
+  // returns false as well.
+  std::vector<uint8_t> bytes;
+  if (!vvtest::ReadWholeFile(vvtest::TestDataPath(relative), bytes)) return false;
+  return collect(relative, bytes, memory_name, wanted, out);
 }
 
 class ObjectTwins : public ::testing::Test {
@@ -103,20 +121,18 @@
     // A new map for each name, since different drawings use the same handles for unrelated
     // objects.
     Loaded dwg;
-    if (!load(std::string("dwg/") + name + ".dwg", "twin.dwg", &dwg)) continue;
+    if (!load(std::string("dwg/") + name + ".dwg", "twin.dwg", nullptr, &dwg)) continue;
     const std::string others[] = {std::string("dxf/") + name + ".dxf",
                                   std::string("dxf-binary/") + name + ".bin.dxf"};
     for (const std::string& other : others) {
       Loaded dxf;
-      if (!load(other, "twin.dxf", &dxf)) continue;
+      // The DXF writer leaves some objects out (and may write others): only the objects of both
+      // files are compared, so the DXF is asked for the keys of the DWG alone.
+      if (!load(other, "twin.dxf", &dwg, &dxf)) continue;
       SCOPED_TRACE(other);
-      for (const auto& r : dwg.records) {
-        auto it = dxf.records.find(r.first);
-        // The DXF writer leaves some objects out (and may write others): only the objects of
-        // both files are compared.
-        if (it == dxf.records.end()) continue;
-        EXPECT_EQ(r.second, it->second) << r.first;
-        ++compared[std::stoi(r.first.substr(0, r.first.find(' ')))];
+      for (const auto& r : dxf.records) {
+        EXPECT_EQ(dwg.records.at(r.first), r.second) << label_of(r.first);
+        ++compared[r.first.first];
       }
     }
   }
@@ -417,4 +433,40 @@
   }
 }
 
+// A filter that dropped too much would only make the first test compare less, so what it keeps is
+// checked here, on an object that needs no test data.
+TEST_F(ObjectTwins, LoadingKeepsTheWantedObjects) {
+  const char* const name = "RASTERVARIABLES";
+  const Groups groups = {{100, "AcDbRasterVariables"}, {90, "0"}, {70, "1"}, {71, "1"},
+                         {72, "3"}};
+  const std::vector<uint8_t> dwg_bytes = dwg_of(name, [](TkBitWriter* w) {
+    bits_write_bl(w, 0);
+    bits_write_bs(w, 1);
+    bits_write_bs(w, 1);
+    bits_write_bs(w, 3);
+  }, nullptr);
+  const Key shared{TK_OBJDATA_RASTERVARIABLES, 0xA0};
+  EXPECT_EQ(label_of(shared), std::to_string(TK_OBJDATA_RASTERVARIABLES) + "=A0");
+  Loaded dwg;
+  ASSERT_TRUE(collect("twin.dwg", dwg_bytes, "twin.dwg", nullptr, &dwg));
+  ASSERT_EQ(dwg.records.count(shared), 1u);
+  // The handle under another kind and the kind under another handle: neither is the object.
+  Loaded others;
+  others.records[{TK_OBJDATA_IDBUFFER, 0xA0}] = "";
+  others.records[{TK_OBJDATA_RASTERVARIABLES, 0xA1}] = "";
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary DXF" : "text DXF");
+    const std::vector<uint8_t> bytes = dxf_of(name, groups, binary);
+    Loaded all, kept, none;
+    ASSERT_TRUE(collect("twin.dxf", bytes, "twin.dxf", nullptr, &all));
+    ASSERT_TRUE(collect("twin.dxf", bytes, "twin.dxf", &dwg, &kept));
+    ASSERT_TRUE(collect("twin.dxf", bytes, "twin.dxf", &others, &none));
+    ASSERT_EQ(kept.records.count(shared), 1u);
+    EXPECT_EQ(kept.kinds[TK_OBJDATA_RASTERVARIABLES], 1);
+    EXPECT_EQ(dwg.records[shared], kept.records[shared]);
+    EXPECT_EQ(all.records[shared], kept.records[shared]);
+    EXPECT_TRUE(none.records.empty());
+  }
+}
+
 }  // namespace
